A crash from an int3 breakpoint or a general protection fault is reported at address 0, which reads like a null pointer access. When the kernel raises a fault signal without recording a fault address, the exception should be reported at the instruction pointer instead.

`read_exception` takes the 8 bytes at offset 16 of the signal information as the fault address whenever the signal is a fault signal and `code` is positive. That condition is too wide. On x86-64 the kernel raises SIGSEGV for a general protection fault, such as an access through a non-canonical pointer, and SIGTRAP for int3 with the code SI_KERNEL, which is 0x80. That code is positive, but it comes with no fault address, and the bytes at offset 16 are normally zero.

Take a SIGSEGV with code 0x80, zeros at offset 16 and `rip` 0x401136. Today `fault_signal(signo) && code > 0` holds, so `out.address` becomes 0 and the dump suggests a null dereference. With SI_KERNEL excluded, the same record takes the other branch and reports 0x401136. A SIGSEGV with code 1 and address 0 is a real null access and must still report 0. For that reason I do not test whether `fault_address` is zero: the two cases differ only in the code, so the code has to decide.

I put the condition in a small helper beside `fault_signal`, where a comment can explain the exception. SI_KERNEL comes from the signal header, as the signal names already do. The branch that reports `c.rip` needs no new logic, because it fills `parameters` only when `code <= 0`. A kernel-raised signal therefore gets no invented sender pid and uid. The comments there do have to change, since the branch now also serves fault signals that no process sent.

`out.flags` still carries the raw code, so a reader of the dump can tell this case from a signal sent by `kill`. The capture code calls this function with the same arguments and notices only the different address. A test should pin down SIGSEGV and SIGTRAP with code 0x80 reporting `rip` with empty `parameters` in a fresh snapshot, SIGSEGV with code 1 and address 0 still reporting 0, and code 0 still reporting `rip` with the sender's pid and uid.

@@ -62,6 +62,12 @@
 bool fault_signal(int signo) {
     return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE ||
            signo == SIGTRAP || signo == SIGSYS;
+}
+
+// A positive code on a fault signal comes with the fault address, except for SI_KERNEL (0x80):
+// the kernel uses it for general protection faults and int3, and records no address with it.
+bool holds_fault_address(int signo, int code) {
+    return fault_signal(signo) && code > 0 && code != SI_KERNEL;
 }
 
 }  // namespace
@@ -142,17 +148,17 @@
 
     std::uint64_t fault_address = 0;
     std::memcpy(&fault_address, siginfo + 16, 8);
-    // The bytes at offset 16 are a union, and a positive code on a fault signal means they hold
-    // the fault address. A SIGSEGV with code 1 reports that address; a SIGSEGV sent by `kill` has
-    // code 0, holds the sender's pid and uid there, and reports `rip`.
-    if (fault_signal(signo) && code > 0) {
+    // The bytes at offset 16 are a union, and the signal and its code tell what they hold. A
+    // SIGSEGV with code 1 reports the address there, even when it is 0; a SIGSEGV sent by `kill`
+    // has code 0, holds the sender's pid and uid there, and reports `rip`.
+    if (holds_fault_address(signo, code)) {
         out.address = fault_address;
     } else {
-        // Sent by a process (kill, raise, abort): the sender's pid and uid are the details, and
-        // the exception happened where the thread was.
+        // Sent by a process (kill, raise, abort) or raised without a fault address: the exception
+        // happened where the thread was.
         out.address = c.rip;
-        // Other signals with a positive code come here too, but name no sender, so `parameters` is
-        // not set for them.
+        // The sender's pid and uid are the details. Signals with a positive code, SI_KERNEL among
+        // them, name no sender, so `parameters` is not set for them.
         if (code <= 0) {
             std::uint32_t pid = 0, uid = 0;
             std::memcpy(&pid, siginfo + 16, 4);
